When a rendered effect or tune goes above full scale, `MakeSounds` says nothing. The samples that are too loud wrap round to the opposite sign in the 16-bit WAV file and are heard as harsh clicks. Someone tuning levels in the recipes has to find this by ear.

Such a sound should be written clipped at full scale. A warning should name the recipe file and the WAV file, and say how many dB over the sound went and how many samples were affected. A closing line should say how many sounds were clipped. This should not fail the run, and sounds within full scale should be written as they are today.

`MakeSounds` renders each effect and each tune, adds its length to `total`, and hands the samples straight to `WriteWave`. Nothing between the renderer and the file looks at how loud the samples are. The file format is 16-bit PCM while the samples are floats with full scale at 1, so a sample above 1 in magnitude has no valid value in the file.

libsndfile does not take care of this by itself. `sf_write_float` scales a float to the 16-bit range, but it clips only when `SFC_SET_CLIPPING` has been turned on for the handle, and `WriteWave` never does that. Take a sample of 1.1. Scaled by 32767 it becomes about 36044, which does not fit in 16 bits and ends up as -29492. A positive peak that is slightly too loud turns into a large negative value, which is heard as a click. The write still returns the full count, so the run looks like a success.

How likely this is depends on the renderer. The effect recipes have a `peak` setting and the tune recipes a `level` setting, and the renderer probably uses them to bring each sound to its final loudness. Whether the recipe reader refuses a level above full scale still has to be checked. Either way, the step that turns floats into 16-bit files is the last one that can see an overshoot, and it also knows which recipe the sound came from.

The obvious alternative is to turn on `SFC_SET_CLIPPING` in `WriteWave`. That would stop the wrapping, but it would not tell anyone that a recipe is too loud. It also sends every sound through libsndfile's clipping conversion, which may round differently from the normal one, so files that are fine today could change in their lowest bit. I prefer to clamp the samples myself, and only in a sound that goes over. Scaling the whole sound down is not right either, because it would silently change the loudness that the recipe asks for.

So I add a helper, `ClipToFullScale`, that takes the recipe path, the WAV name and the samples. It asks `Peak` for the loudest magnitude and returns false at once when that is 1 or less, leaving the samples untouched. Otherwise it sets each sample beyond full scale to 1 with its own sign, counts it, and prints one warning to stderr. With the sample of 1.1 as the loudest, the file now holds 32767 at that point, and the warning says the sound is 0.83 dB over, because 20 times the base-10 logarithm of 1.1 is about 0.828. A sound that peaks at 0.9 passes through unchanged and prints nothing.

After the "mkdemo: " prefix, the warning begins with the recipe path followed by a colon, the same "FILE: problem" form that the recipe readers use for their own errors. This matters because the fix is made in the recipe and not in the WAV file. To have that path at hand, both loops now keep it in a variable instead of building it inside the read call. The paths and WAV names themselves are the same as before.

I treat clipping as a warning and not as a failure. A clipped sound is still usable, and stopping there would leave the data tree without the sounds that come after it. `MakeSounds` therefore still returns true in this case. A build prints a lot, so an early warning is easily missed. For that reason one more line after the usual summary gives the number of clipped sounds out of all sounds, and it appears only when that number is above zero. The summary line itself keeps its wording, and clamping does not alter `sound.size()`, so the reported seconds stay the same.

There is one edge to accept. A sound scaled to exactly full scale may land a float rounding step above 1, and it would then be reported as 0.00 dB over. The written value is 32767 with or without the clamp, so the audio is not affected. I would rather keep the plain limit of 1 than add a tolerance that needs its own explanation. Samples of exactly 1 or -1 are not counted, because the comparison is strict.

A test should build one sound with samples such as 1.1, -1.5 and 0.5, and check that the file holds 32767, -32767 and the ordinary value for 0.5. It should also check that the warning counts two samples. A second case with every sample within full scale should give the same bytes as today and print neither the warning nor the closing line.

@@ -2,6 +2,7 @@
 // recipes in content/sound and written as 16-bit mono WAV files.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,8 @@
 const char* const kTunes[] = {"day", "day1", "day2", "Night", "Chimtu1", "Chimtu2", "Battle1", "Battle2", "Banya"};
 
 // Writes one sound under SOUND/, making the directory on first use. Returns false after printing
-// the reason.
+// the reason. The samples must lie within full scale already: sf_write_float does not clip unless
+// told to, and a louder sample would wrap round to the other sign.
 bool WriteWave(const Demo& demo, const std::string& name, const Samples& samples) {
   const fs::path path = fs::path(demo.out) / "SOUND" / name;
   // The error code is not looked at: a directory that cannot be made shows up as a failed sf_open
@@ -43,6 +45,23 @@
   return sf_close(file) == 0 && written;
 }
 
+// Cuts a sound off at full scale. Returns true when there was something to cut, after printing the
+// recipe file to mend, the sound and how far it went over. A sound within full scale is not touched.
+bool ClipToFullScale(const std::string& recipe, const std::string& name, Samples& samples) {
+  const double peak = Peak(samples);
+  if (peak <= 1) return false;
+  size_t count = 0;
+  for (float& sample : samples) {
+    if (std::fabs(sample) > 1.0f) {
+      sample = std::copysign(1.0f, sample);
+      ++count;
+    }
+  }
+  std::fprintf(stderr, "mkdemo: %s: %s is %.2f dB over full scale, samples clipped: %zu\n", recipe.c_str(),
+               name.c_str(), 20 * std::log10(peak), count);
+  return true;
+}
+
 bool Fail(const std::string& error) {
   std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
   return false;
@@ -50,27 +69,41 @@
 
 }  // namespace
 
-// The first failure ends the run and leaves the files already written in place.
+// The first failure ends the run and leaves the files already written in place. A sound over full
+// scale is no failure: it is written clipped, with a warning.
 bool MakeSounds(const Demo& demo) {
   const fs::path dir = fs::path(demo.content) / "sound";
   std::vector<EffectRecipe> effects;
   std::string error;
-  if (!ReadEffectRecipes((dir / "effects.txt").string(), effects, error)) return Fail(error);
+  const std::string effectsPath = (dir / "effects.txt").string();
+  if (!ReadEffectRecipes(effectsPath, effects, error)) return Fail(error);
   // Counted in samples: 44100 of them at 22050 a second are reported as 2 seconds.
   size_t total = 0;
+  // Counted in sounds, however many samples of each were cut.
+  size_t clipped = 0;
   for (const EffectRecipe& effect : effects) {
-    const Samples sound = RenderEffect(effect);
+    const std::string name = std::to_string(effect.number) + ".wav";
+    Samples sound = RenderEffect(effect);
+    if (ClipToFullScale(effectsPath, name, sound)) ++clipped;
     total += sound.size();
-    if (!WriteWave(demo, std::to_string(effect.number) + ".wav", sound)) return false;
+    if (!WriteWave(demo, name, sound)) return false;
   }
   for (uint64_t n = 0; n < std::size(kTunes); ++n) {
     TuneRecipe tune;
-    if (!ReadTuneRecipe((dir / (std::string(kTunes[n]) + ".tune")).string(), tune, error)) return Fail(error);
-    const Samples sound = RenderTune(tune, n + 1);
+    const std::string tunePath = (dir / (std::string(kTunes[n]) + ".tune")).string();
+    if (!ReadTuneRecipe(tunePath, tune, error)) return Fail(error);
+    const std::string name = std::string(kTunes[n]) + ".wav";
+    Samples sound = RenderTune(tune, n + 1);
+    if (ClipToFullScale(tunePath, name, sound)) ++clipped;
     total += sound.size();
-    if (!WriteWave(demo, std::string(kTunes[n]) + ".wav", sound)) return false;
+    if (!WriteWave(demo, name, sound)) return false;
   }
   std::printf("mkdemo: %zu effects and %zu tunes, %.0f seconds of sound\n", effects.size(), std::size(kTunes),
               static_cast<double>(total) / kRate);
+  // Said again at the end, since a warning from an early sound is easily missed.
+  if (clipped > 0) {
+    std::fprintf(stderr, "mkdemo: %zu of %zu sounds went over full scale and were clipped\n", clipped,
+                 effects.size() + std::size(kTunes));
+  }
   return true;
 }
